A test can start a child process with extra environment variables, but this works cleanly only for names that the test process does not have yet. If a test overrides a variable that is already set, such as TEMP, the child gets the requested value, but afterwards the variable is gone from the test process. Later code and later children then run without it.

Please support overriding existing variables for a child. Once the child has been started, or has failed to start, the test process should have its former values back, including empty ones. Variables that were not set before should still disappear again.

The constructor passes variables to the child by way of this process. It calls SetEnvironmentVariableW for each requested pair, then calls CreateProcessW with a null environment pointer, so the child inherits whatever this process has at that moment. Afterwards it calls SetEnvironmentVariableW with nullptr for each name, which deletes the variable. That cleanup assumes that no requested name existed beforehand, and nothing checks the assumption.

Take a test process where TEMP is C:\Temp and a child that is requested with TEMP set to D:\case1. Under the present lines the child sees D:\case1, which is right. The cleanup then deletes TEMP, so GetEnvironmentVariableW in this process reports that it is not set, and a child started later without a TEMP of its own does not get one either. Under the new lines the first child still sees D:\case1, and TEMP in this process is C:\Temp again as soon as CreateProcessW has returned.

For a name that is new to this process the outcome should stay what it is now. If a test requests MODE as fast and MODE was not set, the child sees fast and the variable is deleted again afterwards. So I have to remember two different former states, a value or not set, and std::optional<std::wstring> expresses exactly that. The restoring call passes the stored text when there is one and nullptr otherwise.

An empty value needs care, because GetEnvironmentVariableW returns 0 both for a variable that is set to an empty string and for one that does not exist. ReadVariable therefore clears the last error before the call and treats 0 as not set only when an error has been recorded. Without this check, a variable that was set but empty would be deleted instead of being restored as empty.

Long values need care as well. When the buffer is too small, the function returns the required size including the closing null, and when the value fits, it returns the length without the null. I start with 256 characters and compare the result with the buffer size: a smaller result means the value is complete, and any other result becomes the new buffer size for another call. A value of 300 characters makes the first call return 301, and the second call then returns 300, which fits. Using a loop rather than exactly two calls also covers a value that another thread lengthens in between.

The alternative is to build a separate environment block and pass it to CreateProcessW, so that this process is not touched at all. I decide against it because the block has to be merged and sorted by hand, without regard to case. It would also change how a program is found: the application name passed to CreateProcessW is null, so a bare program name is looked up through the PATH of this process, and today an overridden PATH takes part in that search. Setting the variables and restoring them keeps both the lookup and the inheritance as they are.

I put the saving and restoring into a small class, ScopedEnvironment, whose destructor restores the values. The constructor of WindowsChild opens an inner block that holds this object and the CreateProcessW call, so the requested values last only for the creation. The result has to outlive that block, so ok is declared before it and is no longer const. The check that throws when the child cannot be started comes after the block, which means that a failed start also leaves this process with its former values.

ScopedEnvironment reads all the former values before it sets the first new one. If copying a value throws halfway, nothing in this process has changed yet, which matters because the destructor of a partly constructed object does not run. The order also settles the case where the same name is requested twice. Both saved entries then hold the original value, so the order of restoring does not matter, and the child still gets the last requested value, as it does now.

The signature stays as it is, and the environment parameter defaults to an empty list, so a caller that leaves it out sets nothing and restores nothing. Other threads of the test process can still see the requested values while the child is being created, which is already true today. The comment at the top describes the variables as briefly added, so it should now say that the former state comes back.

A test should set a variable in its own process, start a child with a different value for it, and check both the child's output and the value in the test process afterwards. The same check is worth making for a variable that is set but empty, for one that did not exist, and for a program that cannot be started. A name that is requested twice would pin down that the original value comes back and not the first override.

@@ -1,14 +1,19 @@
 /*
  * Runs a program as a child process whose standard output and error both go to one file. The
  * constructor builds a quoted command line, opens the file as an inheritable handle, and briefly
- * adds the requested environment variables to this process so the child inherits them.
+ * sets the requested environment variables in this process so the child inherits them; the former
+ * values, if any, are restored right after.
  * WindowsChild owns the process handle: Wait reads the exit code once the child ends, and the
  * destructor ends a child still running. RunWindowsChild scopes the child so it is ended and
  * released before the output file is read.
  */
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Testing/temp_dir.h"
 #include "Testing/windows_child.h"
@@ -35,6 +40,45 @@
     return quoted + L"\"";
 }
 
+// The value of an environment variable of this process, which may be empty; nothing when the
+// variable is not set.
+std::optional<std::wstring> ReadVariable(const std::wstring& name) {
+    std::wstring value(256, L'\0');
+    for (;;) {
+        // Zero is returned both for an empty value and for a missing variable; only the latter
+        // sets the last error.
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = ::GetEnvironmentVariableW(name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+        // A value that fits gives its length; one that does not gives the buffer size it needs.
+        const bool complete = length < value.size();
+        value.resize(length);
+        if (complete) return value;
+    }
+}
+
+// Sets environment variables in this process for as long as the object lives, then puts each one
+// back to what it was: its former value, or not set.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::vector<std::pair<std::wstring, std::wstring>>& environment) {
+        // All former values are read before the first variable is set, so a name given twice is
+        // still restored to its original value.
+        for (const auto& [name, value] : environment) former_.emplace_back(name, ReadVariable(name));
+        for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : former_) {
+            ::SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::vector<std::pair<std::wstring, std::optional<std::wstring>>> former_;
+};
+
 }  // namespace
 
 WindowsChild::WindowsChild(const std::filesystem::path& program, const std::vector<std::wstring>& arguments,
@@ -54,14 +98,15 @@
     startup.hStdInput = nullptr;
     startup.hStdOutput = file;
     startup.hStdError = file;
-    // The child inherits this process's environment as it is while it starts.
-    for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), value.c_str());
     PROCESS_INFORMATION started{};
-    const BOOL ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                     &started);
-    // The added variables are deleted from this process again right after creation, so later
-    // children do not see them.
-    for (const auto& [name, value] : environment) ::SetEnvironmentVariableW(name.c_str(), nullptr);
+    BOOL ok = FALSE;
+    {
+        // The child inherits this process's environment as it is while it starts, so the requested
+        // variables are set for the creation alone. After it this process has its former values
+        // again, and later children do not see the requested ones.
+        const ScopedEnvironment requested(environment);
+        ok = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started);
+    }
     ::CloseHandle(file);
     // The file handle is closed first in both outcomes; the child holds its own inherited copy.
     if (!ok) throw std::runtime_error("cannot start the child process");
